UpdateHover rebuilds the hover chain through several temporary vectors that are filled element by element and then copied back into hovered_. This hides a simple split and prepend. Make the bookkeeping state that intent directly, with the same chain order and the same exit and enter calls.

When the hover target changes, UpdateHover sorts the entries of hovered_ into two local vectors, keep and leaving, with a hand-written loop, and then copies keep over hovered_. Further down it converts the raw pointers in entering into a third vector, chain, appends hovered_ to that and copies chain back. The results are right, but a reader has to follow three temporaries to see that the code only drops some entries and puts others in front.

The first step is a partition, so I use std::stable_partition on hovered_ itself, with the leaving entries first. The stable form matters because the chain runs from innermost to outermost, and std::partition gives no guarantee about order within the groups. std::partition_copy would also work, but it still needs both vectors and the copy back. I negate the whole present condition, so an entry leaves when common is null or when IsAncestorOrSelf is false for it. The second step becomes a range insert at the front of hovered_. Each GameObject* in entering converts to a Ref there, just as emplace_back converts it today.

Take a chain of A, Panel, Root and a new target B under Panel, so common is Panel. Today leaving becomes A, keep becomes Panel, Root, and chain ends as B, Panel, Root. With the partition, firstKept points at Panel, leaving is again A, the erase leaves Panel, Root, and the insert gives B, Panel, Root. If common is null, every entry leaves, firstKept equals the end and hovered_ is empty before the insert.

The leaving entries still have to be copied out and erased before any OnPointerExit runs, because a handler may probably reach code that changes hovered_, and the loop must not iterate over that member. A test should pin the exit and enter order for two nested siblings under a shared panel, check that the panel gets neither call, and then leave the panel to confirm that the kept entries are still in the chain.

@@ -185,16 +185,14 @@
     if (IsAncestorOrSelf(o, newEnter)) common = o;
   }
   if (enter_) {
-    std::vector<Ref<GameObject>> keep;
-    std::vector<Ref<GameObject>> leaving;
-    for (const auto& ref : hovered_) {
-      if (common != nullptr && IsAncestorOrSelf(ref.Get(), common)) {
-        keep.push_back(ref);
-      } else {
-        leaving.push_back(ref);
-      }
-    }
-    hovered_ = keep;
+    // The leaving objects are moved to the front; both groups keep their innermost-first order.
+    const auto firstKept = std::stable_partition(
+        hovered_.begin(), hovered_.end(), [common](const Ref<GameObject>& ref) {
+          return common == nullptr || !IsAncestorOrSelf(ref.Get(), common);
+        });
+    // Copied out before any handler runs, so the loop below does not depend on hovered_.
+    const std::vector<Ref<GameObject>> leaving(hovered_.begin(), firstKept);
+    hovered_.erase(hovered_.begin(), firstKept);
     for (const auto& ref : leaving) {
       Execute<IPointerExitHandler>(ref.Get(),
                                    [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
@@ -206,12 +204,9 @@
   for (GameObject* o = newEnter; o != nullptr && o != common; o = o->ParentObject()) {
     entering.push_back(o);
   }
-  std::vector<Ref<GameObject>> chain;
-  for (GameObject* o : entering) chain.emplace_back(o);
   // The entered objects go in front of the kept ones, which preserves the order from innermost to
   // outermost.
-  chain.insert(chain.end(), hovered_.begin(), hovered_.end());
-  hovered_ = chain;
+  hovered_.insert(hovered_.begin(), entering.begin(), entering.end());
   for (GameObject* o : entering) {
     Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
   }
